Restoring a backup fails when the database to be replaced is itself damaged, for example overwritten with bytes that SQLite no longer recognises as a database. That is the moment an operator needs the restore most. The refusal also gives one fixed sentence whatever went wrong, so nobody can tell a full disk from a busy database.

A restore should succeed over a database that SQLite reports as damaged, and should keep the damaged file, with any write-ahead log left beside it, next to the restored one. When the backup cannot be put in place, the message should also give the cause.

The restore stages the backup beside the database as a `.restoring` file, flushes it, and then calls `checkpoint` on the old database before renaming the staged file over it. The checkpoint is there for a good reason. The old write-ahead log is written into the old database first, so that the old database is still whole if the rename fails. Only after that are the `-wal` and `-shm` files removed.

The trouble is that `checkpoint` answers with a single bool, and the restore treats false as a reason to stop. Its `ok` comes from running `PRAGMA wal_checkpoint(TRUNCATE)` on the old database. If SQLite cannot read that file as a database, the pragma fails, `ok` stays false, and the restore gives up. The step that protects a sound old database therefore blocks the replacement of a broken one.

Take a database file at `/srv/data/app.db` that has been overwritten with a few kilobytes of text, and a good backup. Under the present lines the staged copy succeeds, `q.exec` fails, and `checkpoint` returns false. The staged file is then removed, and the caller gets "cannot put the backup in place of /srv/data/app.db". The operator's only way out is to move the broken file away by hand, and nothing in the message suggests that.

The same sentence covers a failed copy, a failed `fsync`, a checkpoint that another connection holds up, and a failed rename. As I know the program, `server/main.cpp` calls `restoreDatabase` and branches on its false result, so the error string is what carries the explanation. I keep the existing sentence as the beginning of the message and append the cause after a colon, so that anything matching the present text as a prefix still matches.

The central change is that `checkpoint` has to tell three outcomes apart: the log is written, the database is damaged, or the step failed for some other reason. SQLite gives two result codes for damage, 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`), and Qt passes the code on through `QSqlError::nativeErrorCode()`. Extended codes keep the primary code in the low byte, so I mask with `0xff`. For example, 779 is an extended form of 11 and reduces to it. Comparing numbers is sturdier than matching the driver's message text.

A tempting shortcut is to ignore every checkpoint failure and replace the database anyway. That would be wrong for a busy database. When the pragma's first column is 1, the file is probably sound and some other program has it open, and its log may hold committed data. That case must remain a refusal, as must a database that cannot be opened at all. Only an explicit damage code opens the new path.

For the damaged case I do not want to discard the old file, because someone may still recover rows from it. Renaming it away is the obvious move, but it leaves a moment in which no file has the database's name. A crash at that point could let a later start of the service find nothing there and probably begin with an empty database. I copy the damaged file instead and leave the original where it is until the staged file is renamed over it. The cost is disk space for one more copy, which is acceptable for a rare operation.

The write-ahead log needs different handling. It must not remain beside the restored database, since it belongs to other content. It also cannot be written into the damaged file. I therefore rename it to match the kept copy, using that copy's name plus `-wal`, so that recovery tools find the pair together. The `-shm` file is only an index that SQLite rebuilds from the log, so the existing removal of it is still right. SQLite may already have touched the log while the checkpoint connection was open, so I keep whatever is left of it and do not assume that it exists.

If the last rename fails, the function must still leave the old database as it found it after the checkpoint attempt. The undo step renames the log back and deletes the copy. It also covers a set-aside that fails halfway: if the copy fails, no log has been moved, and renaming an absent file simply returns false. I can therefore run the undo whenever a name for the kept copy has been chosen, without tracking how far the work got.

The kept copy is called `.damaged` after the database's own name. A second damaged database must not overwrite the first, so the name moves on to `.damaged-2`, `.damaged-3` and so on. The search also looks for a matching `-wal`, because a rename would silently replace an orphaned log. Because the name is free when it is chosen, deleting the copy during the undo removes only what this restore made.

Both copies, the staged backup and the damaged database, need the same treatment: copy, owner-only permissions, and a flush to the disk. I put that in one helper that the restore uses for both. Flushing the damaged copy matters, because the rename that follows drops the only other instance of that data. The rename gets a small helper too, because it is now needed in two places and has to report `errno` each time.

With the example from before, the pragma now fails with code 26 and the outcome is damage. The text file is copied to `/srv/data/app.db.damaged`, the staged backup takes the name `app.db`, and the function returns true. If another connection holds up the checkpoint instead, the pragma's first column is 1. The restore is refused, now with "cannot put the backup in place of /srv/data/app.db: another program holds the old database". Under the present lines the part after the path is missing.

For a sound old database the order does not change: stage, checkpoint, remove the two side files, rename. No `.damaged` file appears there. Damage that the checkpoint does not run into, such as a bad page deep inside a table, also takes this ordinary route as it does today, so it leaves no copy behind. That follows from letting SQLite's report on this step decide, and a full integrity check of the old database would only slow down restores that already succeed.

A test should write garbage over a database, restore a good backup, and check three things: the result is true, the restored data is readable, and the `.damaged` file holds the garbage bytes. Repeating it should yield `.damaged-2` with the first copy untouched. Another case should hold a read transaction open on a database in write-ahead logging mode, expect false, and check that the message starts with the old sentence and continues with a cause. The ordinary restore should be pinned as well, with an assertion that it leaves neither a `.restoring` nor a `.damaged` file.

@@ -10,6 +10,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 int openLock(const QString &dataDir)
 {
     return ::open(QFile::encodeName(lockPath(dataDir)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A free name beside the database for a damaged one that is replaced.
+QString damagedName(const QString &databaseFile)
+{
+    QString name = databaseFile + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+        name = databaseFile + QStringLiteral(".damaged-%1").arg(n);
+    return name;
+}
+
+// Renames a file in one step, replacing any file that has the new name.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // The service's own tables: a file without them is no backup of ours.
@@ -66,24 +88,84 @@
     return ok;
 }
 
-// Writes the write-ahead log into the database file and empties it.
-bool checkpoint(const QString &databaseFile)
+// True when SQLite reports the database file itself as damaged.
+bool isDamage(const QSqlError &e)
+{
+    // The low byte is the primary code: 11 is SQLITE_CORRUPT, 26 SQLITE_NOTADB.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+enum class Checkpoint { Done, Damaged, Failed };
+
+// Writes the write-ahead log into the database file and empties it. Unless
+// that is done, *reason says why.
+Checkpoint checkpoint(const QString &databaseFile, QString *reason)
 {
     const QString name = QStringLiteral("restore-checkpoint-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
+    Checkpoint result = Checkpoint::Failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
-        if (db.open()) {
+        if (!db.open()) {
+            *reason = QStringLiteral("cannot open the old database: %1").arg(db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            // The answer's first column is 1 when the checkpoint could not finish.
-            ok = q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0;
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
+                *reason = QStringLiteral("cannot read the old database: %1").arg(q.lastError().text());
+                if (isDamage(q.lastError()))
+                    result = Checkpoint::Damaged;
+            } else if (q.value(0).toInt() != 0) {
+                // The answer's first column is 1 when the checkpoint could not finish.
+                *reason = QStringLiteral("another program holds the old database");
+            } else {
+                result = Checkpoint::Done;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     const QFileInfo wal(databaseFile + QStringLiteral("-wal"));
-    return ok && (!wal.exists() || wal.size() == 0);
+    if (result == Checkpoint::Done && wal.exists() && wal.size() != 0) {
+        *reason = QStringLiteral("the old database's write-ahead log could not be emptied");
+        result = Checkpoint::Failed;
+    }
+    return result;
+}
+
+// Copies a database file, for its owner alone, and flushes the copy to the disk.
+bool copyToDisk(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile f(to);
+    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
+        *reason = QStringLiteral("cannot write %1 to the disk").arg(to);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a damaged database under the name aside. The file is copied, so that
+// the database's name is never without one; its log moves, for it must not
+// meet the new database.
+bool setAside(const QString &databaseFile, const QString &aside, QString *reason)
+{
+    if (!copyToDisk(databaseFile, aside, reason))
+        return false;
+    const QString wal = databaseFile + QStringLiteral("-wal");
+    return !QFileInfo::exists(wal) || moveFile(wal, aside + QStringLiteral("-wal"), reason);
+}
+
+// Undoes setAside, also one that stopped halfway.
+void putBack(const QString &databaseFile, const QString &aside)
+{
+    QFile::rename(aside + QStringLiteral("-wal"), databaseFile + QStringLiteral("-wal"));
+    QFile::remove(aside);
 }
 
 } // namespace
@@ -139,27 +221,32 @@
     // The copy goes in beside the database and takes its name in one step.
     const QString staged = databaseFile + QStringLiteral(".restoring");
     QFile::remove(staged);
-    bool ok = QFile::copy(file, staged);
-    if (ok) {
-        QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile f(staged);
-        ok = f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
-    }
+    QString reason;
+    QString aside; // where a damaged old database is kept
+    bool ok = copyToDisk(file, staged, &reason);
     if (ok && QFileInfo::exists(databaseFile)) {
         // The old write-ahead log belongs to the old database: it is written
         // into it first, so that the old database stays whole if the copy
         // cannot take its place, and then goes.
-        ok = checkpoint(databaseFile);
+        const Checkpoint old = checkpoint(databaseFile, &reason);
+        ok = old == Checkpoint::Done;
+        if (old == Checkpoint::Damaged) {
+            // A damaged database cannot take its log in: both are kept aside.
+            aside = damagedName(databaseFile);
+            ok = setAside(databaseFile, aside, &reason);
+        }
         if (ok) {
             QFile::remove(databaseFile + QStringLiteral("-wal"));
             QFile::remove(databaseFile + QStringLiteral("-shm"));
         }
     }
     if (ok)
-        ok = ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(databaseFile).constData()) == 0;
+        ok = moveFile(staged, databaseFile, &reason);
     if (!ok) {
+        if (!aside.isEmpty())
+            putBack(databaseFile, aside);
         QFile::remove(staged);
-        *error = QStringLiteral("cannot put the backup in place of %1").arg(databaseFile);
+        *error = QStringLiteral("cannot put the backup in place of %1: %2").arg(databaseFile, reason);
     }
     ::close(fd);
     return ok;
